The shuffle tests play passes through the `PlayOn` helper, which takes the automatic move to the next rank every time, so the passes it plays run up the ranks. `Step` also accepts a previous direction, and a pass has to end correctly that way too. Please have the three-row and six-row `ShuffleOnce` tests and the test that `Shuffle` goes on past a pass check both directions. Also cover a one-row list, and a pass that turns back onto a row already played. A failure should say which direction it happened in. Existing checks must keep their strength.

The `PlayOn` helper is what the shuffle tests use to play a pass. It marks the current row played, asks `Step` for the automatic move, records it, and stops when a move does not play or the limit is reached. The direction in that call is fixed at `kNext`, so every pass that goes through the helper climbs the ranks and wraps from the highest rank to the lowest.

`Step`, however, takes a direction for automatic moves as well as for moves by hand. Its contract for the two shuffle modes is symmetrical: the move goes to the row of the next or previous rank, wrapping, an unplayed row plays, and a played row ends the pass. Ending a pass clears the flags, then `ShuffleOnce` stops while `Shuffle` plays on. A mistake in wrapping below rank 0, or in where a downward pass ends, would not disturb a test that goes through `PlayOn` today.

The three-row test shows the gap well. It computes `second` and `third` as the rows at `rank + 1` and `rank + 2` modulo 3. If `start` has rank 0, the expected moves visit ranks 1 and 2 and then stop at rank 0. The mirror pass from the same start should visit ranks 2 and 1 and then stop at rank 0, and the present body has no way to ask for it.

The smallest useful step is to give `PlayOn` a direction. I make it the last parameter with a default of `kNext`, so a call with four arguments still compiles and plays exactly what it plays now. A second helper for downward passes would repeat the loop, and the marking and stopping rules could then drift apart between the two copies.

The comment above `PlayOn` says that the automatic move is taken as Music's dialog does at a track's end. With a choice of direction that sentence would be too broad, because going on to the next track is what it describes. I reword it so that the move is taken in `direction`, and next is named as the dialog's case.

The expected rows also need a direction. Writing `rank + 1` for one way and `rank + 2` for the other in each test would be easy to get wrong, so I add `RowAlong`, which returns the row a given number of ranks along in a direction. For previous it adds `rows - steps` instead of `steps`, which keeps the sum non-negative before the modulo. With 3 rows, rank 0 and one step, next gives rank 1 and previous gives (0 + 2) % 3, which is rank 2. This holds as long as the steps do not exceed the number of rows, and its comment says so.

`RowAlong` relies only on `Rows`, `Rank` and `RowOfRank`, not on `Step`, so the expectation stays independent of the code under test. Asking `Step` itself for the expected neighbour would compare the walk with itself and prove nothing.

Three tests then loop over both directions. The three-row test keeps its explicit sequence and its second run after the stop, which shows that the cleared flags allow another whole pass. The six-row test keeps its count of plays, so each row must play exactly once, and it still requires six moves with the last one returning to `start` without playing. Each direction builds its own `PlayOrder`, so nothing carries over from one to the other.

The test that `Shuffle` goes on starts at rank 1 of three rows. Today it expects ranks 2, 0 and then 1 again, all playing. Through `RowAlong` the next direction still gives ranks 2 and 0, since (1 + 1) % 3 is 2 and (1 + 2) % 3 is 0. The previous direction gives ranks 0 and 2 before returning to rank 1. The six further moves then have to repeat the same three in the direction being played.

A one-row list deserves its own case, because the only row is its own neighbour in both directions. `PlayOn` marks row 0 played and the move lands on row 0 again, so the pass ends at once. Under `ShuffleOnce` the result is the single move `{0, false}`, and under `Shuffle` with a limit of 4 it is four times `{0, true}`. In both modes the flag must be clear afterwards, and because it is checked after each run, a leftover flag would be noticed.

The other new case is a pass that changes direction. Once an automatic move can go either way, the played row that ends a pass need not be the one it started from. Take five rows with the start at rank 2, going next: the start and the row at rank 3 are played, and rank 4 becomes current. Marking that row and then moving to the previous rank lands on rank 3, which is already played. The pass must end there even though ranks 0 and 1 have not played.

In that case `ShuffleOnce` has to return the row at rank 3 without playing it, while `Shuffle` has to play it, and all five flags must be clear afterwards. I write the expected play value as `mode == PlayMode::Shuffle`, so one body covers both modes. Starting at rank 2 keeps two steps either way inside the ranks, so this case is about the played row and not about wrapping, which the other tests handle.

With more loops, a bare failure would be hard to place. I therefore put the direction in the traces: `PassName` builds the seed and start text that the two `ShuffleOnce` tests already use and appends the direction, and `NameOf` supplies the word on its own for the tests without seeds. Google Test's `SCOPED_TRACE` accepts both a `std::string` and a C string, so no include is needed.

None of this touches the program itself. The new expectations follow from the contract of `Step` for the shuffle modes, so they should pass with the play order as it stands. If one of the previous-direction cases did fail, that would point to a real fault in `Step`, and the expectation should not be bent to fit it.

@@ -23,6 +23,7 @@
 constexpr MoveKind kAutomatic = MoveKind::Automatic;
 constexpr Direction kNext = Direction::Next;
 constexpr Direction kPrevious = Direction::Previous;
+constexpr Direction kBothWays[] = {kNext, kPrevious};
 
 music::RandomSource SourceOf(std::mt19937& random) {
     return [&random] { return static_cast<std::uint32_t>(random()); };
@@ -36,14 +37,15 @@
     return order;
 }
 
-// Tracks played to their end from `start`: each is marked played, then the automatic move is
-// taken, as Music's dialog does at a track's end. The moves, until one does not play or `limit`.
-std::vector<Move> PlayOn(PlayOrder& order, PlayMode mode, int start, int limit) {
+// Tracks played to their end from `start`: each is marked played, then the automatic move in
+// `direction` is taken; next is what Music's dialog takes at a track's end. The moves, until one
+// does not play or `limit`.
+std::vector<Move> PlayOn(PlayOrder& order, PlayMode mode, int start, int limit, Direction direction = kNext) {
     std::vector<Move> moves;
     int current = start;
     while (static_cast<int>(moves.size()) < limit) {
         order.MarkPlayed(current);
-        const Move move = order.Step(mode, kAutomatic, kNext, current);
+        const Move move = order.Step(mode, kAutomatic, direction, current);
         moves.push_back(move);
         if (!move.play) break;
         current = move.row;
@@ -63,6 +65,20 @@
         unused.erase(unused.begin() + position);
     }
     return ranks;
+}
+
+const char* NameOf(Direction direction) { return direction == kNext ? "next" : "previous"; }
+
+std::string PassName(unsigned seed, int start, Direction direction) {
+    return "seed " + std::to_string(seed) + " start " + std::to_string(start) + " " + NameOf(direction);
+}
+
+// The row `steps` ranks along from `row` in `direction`, wrapping at both ends of the ranks;
+// `steps` is at most the number of rows.
+int RowAlong(const PlayOrder& order, int row, Direction direction, int steps) {
+    const int rows = order.Rows();
+    const int ranks_up = direction == kNext ? steps : rows - steps;
+    return order.RowOfRank((order.Rank(row) + ranks_up) % rows);
 }
 
 // Ranks and rows are each other's inverse, and the ranks a permutation of 0..n-1.
@@ -122,16 +138,17 @@
 TEST(ShuffleModes, ShuffleOnceOfThreePlaysTheOtherTwoInRankOrderThenStops) {
     for (unsigned seed = 0; seed < 20; ++seed) {
         for (int start = 0; start < 3; ++start) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " start " + std::to_string(start));
-            PlayOrder order = ShuffledOrder(3, seed);
-            const int rank = order.Rank(start);
-            const int second = order.RowOfRank((rank + 1) % 3);
-            const int third = order.RowOfRank((rank + 2) % 3);
-            const std::vector<Move> expected = {{second, true}, {third, true}, {start, false}};
-            EXPECT_EQ(PlayOn(order, PlayMode::ShuffleOnce, start, 10), expected);
-            // The stop ended the pass; the next start plays the whole list again.
-            for (int row = 0; row < 3; ++row) EXPECT_FALSE(order.Played(row)) << row;
-            EXPECT_EQ(PlayOn(order, PlayMode::ShuffleOnce, start, 10), expected);
+            for (const Direction direction : kBothWays) {
+                SCOPED_TRACE(PassName(seed, start, direction));
+                PlayOrder order = ShuffledOrder(3, seed);
+                const int second = RowAlong(order, start, direction, 1);
+                const int third = RowAlong(order, start, direction, 2);
+                const std::vector<Move> expected = {{second, true}, {third, true}, {start, false}};
+                EXPECT_EQ(PlayOn(order, PlayMode::ShuffleOnce, start, 10, direction), expected);
+                // The stop ended the pass; the next start plays the whole list again.
+                for (int row = 0; row < 3; ++row) EXPECT_FALSE(order.Played(row)) << row;
+                EXPECT_EQ(PlayOn(order, PlayMode::ShuffleOnce, start, 10, direction), expected);
+            }
         }
     }
 }
@@ -139,35 +156,41 @@
 TEST(ShuffleModes, ShuffleOnceOfSixPlaysEachRowExactlyOnce) {
     for (unsigned seed = 0; seed < 20; ++seed) {
         for (int start = 0; start < 6; ++start) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " start " + std::to_string(start));
-            PlayOrder order = ShuffledOrder(6, seed);
-            std::vector<int> plays(6, 0);
-            ++plays[static_cast<std::size_t>(start)];
-            const std::vector<Move> moves = PlayOn(order, PlayMode::ShuffleOnce, start, 20);
-            ASSERT_EQ(moves.size(), 6u);
-            for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-                EXPECT_TRUE(moves[i].play);
-                ++plays[static_cast<std::size_t>(moves[i].row)];
+            for (const Direction direction : kBothWays) {
+                SCOPED_TRACE(PassName(seed, start, direction));
+                PlayOrder order = ShuffledOrder(6, seed);
+                std::vector<int> plays(6, 0);
+                ++plays[static_cast<std::size_t>(start)];
+                const std::vector<Move> moves = PlayOn(order, PlayMode::ShuffleOnce, start, 20, direction);
+                ASSERT_EQ(moves.size(), 6u);
+                for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+                    EXPECT_TRUE(moves[i].play);
+                    ++plays[static_cast<std::size_t>(moves[i].row)];
+                }
+                EXPECT_EQ(moves.back(), (Move{start, false}));
+                EXPECT_EQ(plays, std::vector<int>(6, 1));
             }
-            EXPECT_EQ(moves.back(), (Move{start, false}));
-            EXPECT_EQ(plays, std::vector<int>(6, 1));
         }
     }
 }
 
 TEST(ShuffleModes, ShuffleGoesOnPastTheEndOfAPass) {
-    PlayOrder order = ShuffledOrder(3, 7);
-    const int start = order.RowOfRank(1);
-    // The third move comes back to the start: it plays, and the pass begins anew.
-    const std::vector<Move> first = PlayOn(order, PlayMode::Shuffle, start, 3);
-    const std::vector<Move> expected_first = {
-        {order.RowOfRank(2), true}, {order.RowOfRank(0), true}, {start, true}};
-    EXPECT_EQ(first, expected_first);
-    for (int row = 0; row < 3; ++row) EXPECT_FALSE(order.Played(row)) << row;
-    // And so on, pass after pass, in the same order.
-    const std::vector<Move> more = PlayOn(order, PlayMode::Shuffle, start, 6);
-    ASSERT_EQ(more.size(), 6u);
-    for (std::size_t i = 0; i < more.size(); ++i) EXPECT_EQ(more[i], expected_first[i % 3]) << "move " << i;
+    for (const Direction direction : kBothWays) {
+        SCOPED_TRACE(NameOf(direction));
+        PlayOrder order = ShuffledOrder(3, 7);
+        const int start = order.RowOfRank(1);
+        // The third move comes back to the start: it plays, and the pass begins anew.
+        const std::vector<Move> first = PlayOn(order, PlayMode::Shuffle, start, 3, direction);
+        const std::vector<Move> expected_first = {{RowAlong(order, start, direction, 1), true},
+                                                  {RowAlong(order, start, direction, 2), true},
+                                                  {start, true}};
+        EXPECT_EQ(first, expected_first);
+        for (int row = 0; row < 3; ++row) EXPECT_FALSE(order.Played(row)) << row;
+        // And so on, pass after pass, in the same order.
+        const std::vector<Move> more = PlayOn(order, PlayMode::Shuffle, start, 6, direction);
+        ASSERT_EQ(more.size(), 6u);
+        for (std::size_t i = 0; i < more.size(); ++i) EXPECT_EQ(more[i], expected_first[i % 3]) << "move " << i;
+    }
 }
 
 TEST(ShuffleModes, PreviousWalksTheRanksDown) {
@@ -199,6 +222,37 @@
     }
 }
 
+TEST(ShuffleModes, APassOfOneRowEndsOnThatRowBothWays) {
+    PlayOrder order = ShuffledOrder(1, 0);
+    for (const Direction direction : kBothWays) {
+        SCOPED_TRACE(NameOf(direction));
+        // The only row is its own neighbour, so each move finds it played and ends the pass.
+        EXPECT_EQ(PlayOn(order, PlayMode::ShuffleOnce, 0, 10, direction), std::vector<Move>(1, Move{0, false}));
+        EXPECT_FALSE(order.Played(0));
+        EXPECT_EQ(PlayOn(order, PlayMode::Shuffle, 0, 4, direction), std::vector<Move>(4, Move{0, true}));
+        EXPECT_FALSE(order.Played(0));
+    }
+}
+
+TEST(ShuffleModes, TurningBackOntoAPlayedRowEndsThePass) {
+    for (const PlayMode mode : {PlayMode::ShuffleOnce, PlayMode::Shuffle}) {
+        for (const Direction direction : kBothWays) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + " " + NameOf(direction));
+            const Direction back = direction == kNext ? kPrevious : kNext;
+            PlayOrder order = ShuffledOrder(5, 8);
+            const int start = order.RowOfRank(2);
+            const int second = RowAlong(order, start, direction, 1);
+            const int third = RowAlong(order, start, direction, 2);
+            const std::vector<Move> onward = {{second, true}, {third, true}};
+            EXPECT_EQ(PlayOn(order, mode, start, 2, direction), onward);
+            // Two of the five rows are still unplayed, yet the row behind was played.
+            order.MarkPlayed(third);
+            EXPECT_EQ(order.Step(mode, kAutomatic, back, third), (Move{second, mode == PlayMode::Shuffle}));
+            for (int row = 0; row < 5; ++row) EXPECT_FALSE(order.Played(row)) << row;
+        }
+    }
+}
+
 TEST(ShuffleModes, ANewOrderStartsANewPass) {
     // Half a pass played in one order, then the mode button draws a new one: the rows played in the
     // old order must not end the new pass early.
